Make the expenses repository tests cheaper to run. Today the fixture is started and stopped around every test and every data row, so each row pays for a new TLS back office, REST client and local store, although it usually makes a single call. Set the back office up once for the whole run, and still let each test and row begin with no recorded messages, no logged requests, no queued faults and no stored vouchers. Cover that isolation with a test of its own, and keep the existing checks as strict as they are.

The expensive part of this test class is `init()`. Qt Test calls it before every test function and again before every data row, and it calls `bo.start()`. `cleanup()` then calls `bo.stop()`. So the hot path of the run is the fixture around the repository calls, and its cost grows with each row that somebody adds to a table.

I know from the fixture what a start involves. It constructs a back office that serves HTTPS on loopback, issues a token, starts the REST client, opens a SQLite store and loads the start-up data into the session. A new server also means that the first call needs a new TLS handshake. A row that queues one answer and makes one POST uses very little of that.

The existing comment gives the reason for the restart: the checks on message counts and stored vouchers rely on it. That is a need for clean state, not for a new server. I can therefore separate the two. `initTestCase()` starts the fixture once, `cleanupTestCase()` stops it once, and `init()` only puts back the state that these tests change and read.

That state has four parts. `bo.shown` holds the messages, the back office holds the request log and the queued faults, and its "expenses" collection holds the stored vouchers. `clearFaults()`, `clearRequests()` and `shown.clear()` handle the first three. For the fourth I assign `nullptr` to `bo->data("expenses")`, which restores the null value that the refusal test expects when nothing has been stored.

The back office also has `reset()`, which reloads all demo data from disk. I prefer the narrow assignment for two reasons. A reload for each row brings back some of the cost that I want to remove, and whether `reset()` also forgets the issued tokens would still have to be checked. The single token issued at the start has to stay valid for the whole run. The price is that a future test that changes another collection must extend `init()`, so the comment there says so.

Take the accepted voucher followed by the refused one. Under the present lines the first test leaves one voucher in "expenses", `cleanup()` discards the whole server, and the second test starts another one whose collection is null. Under the new lines the same server stays up, the collection goes from one element to null in `init()`, and the refused voucher leaves it null. Both checks give the same results, but there is one start instead of two.

The faults need the same care. For a row with status 0 the test calls `dropNext`, which queues five drops because the transport may send a request again after a closed connection. One call does not use up all five. Today the rest disappear with the server. With a shared server they would hit the next POST, so `init()` has to clear them, and I record that next to the `dropNext` branch, where a reader might otherwise wonder about the surplus.

Clearing before each test is better than clearing after it. If a check fails halfway through a function, the function returns early and may leave messages and faults behind, but the next `init()` removes them whatever happened before. It also keeps all the isolation in one place, so I need no `cleanup()` any more.

The client is now shared as well, so a call can follow a dropped connection from an earlier test. The REST client is documented to open a fresh connection after a transport failure, so this is supported behaviour. A queued 401 only fails its own call, since the tests set no handler for a refused session. The signed-in session and its start-up data probably stay as the fixture made them, because the tests only take the API client from the session.

Some comments become false or too vague with a shared server. The file's opening comment says that the fixture starts the server before each test, and the refusal test says that nothing was ever stored, although an earlier test may now have stored a voucher on the same server. I correct both. In the accepted case I also state why one logged POST is still the right count.

A few checks become more useful in the shared setup. The refused voucher should show exactly one request to `expensesPath`, which proves that the server really saw it before the collection is checked for null. The data-driven test can also check that "expenses" is still null after its call. A queued answer or a drop stands in for the endpoint's own work, so even a row that counts as accepted stores nothing, and a voucher found there would have leaked from another test.

The isolation itself deserves a direct test, because otherwise a leak would appear only as a confusing failure that depends on the test order. The new test stores a voucher, queues a 500 for the suppliers and drops for the vouchers, and then calls `init()` itself. It expects no messages, no requests and a null collection. After that the suppliers call must return the 3 demo suppliers, where a surviving 500 would give an empty list, and a second voucher must be accepted with exactly one request and one stored record. If `init()` forgot the vouchers, the collection would hold 2 records instead of 1.

@@ -1,6 +1,8 @@
 /*
- * Runs ExpensesRepo against the demo back office that the fixture starts before each test and
- * stops after it. A test either lets that server apply its own checks or queues an answer or a
+ * Runs ExpensesRepo against a demo back office that the fixture starts once for the whole run:
+ * a start brings up a TLS server, a REST client and a local store, which costs far more than the
+ * few calls of a test. Before each test and each data row only the state that these tests change
+ * is put back. A test either lets that server apply its own checks or queues an answer or a
  * dropped connection for a path, then waits for the repository's result. getSuppliers passes
  * failed calls on to its caller, while addExpenses turns them into false and a message recorded in
  * bo.shown. So the tests look at the result, at the messages shown, and at what the server
@@ -53,10 +55,22 @@
     ExpensesFixture bo;
 
 private Q_SLOTS:
+    // The expensive part, once per run: the server, the signed-in token, the client and the store
+    // are shared by all tests, and so are the connections the client keeps open.
+    void initTestCase() { bo.start(); }
+    void cleanupTestCase() { bo.stop(); }
+
     // Runs before every test and every data row; the checks on message counts and stored vouchers
-    // rely on this new start.
-    void init() { bo.start(); }
-    void cleanup() { bo.stop(); }
+    // rely on it. It clears before a test and not after one, so a test that failed halfway leaves
+    // nothing to the next. A test that changes other demo data has to put that back here too.
+    void init()
+    {
+        bo->clearFaults();
+        bo->clearRequests();
+        // Null is what the collection holds before the first voucher is stored.
+        bo->data("expenses") = nullptr;
+        bo.shown.clear();
+    }
 
     void suppliers()
     {
@@ -92,6 +106,7 @@
     {
         QVERIFY(await(ExpensesRepo(bo.session.api()).addExpenses(nullptr, validVoucher())));
         QCOMPARE(bo.shown.last(), qMakePair(QStringLiteral("toast"), QStringLiteral("expenses_added")));
+        // This test's requests only: init() has cleared the log of the shared server.
         const auto posted = bo->requestsTo(expensesPath);
         QCOMPARE(posted.size(), 1);
         // The body is compared with a second, equal voucher, so the repository must send the
@@ -112,7 +127,9 @@
         QCOMPARE(bo.shown.last(), qMakePair(QStringLiteral("toast"),
                                             QStringLiteral("[The payments must equal the total.]\n"
                                                            "[The selected supplier id is invalid.]")));
-        // Null, not an empty list: nothing was ever stored.
+        // The server did receive the voucher, so the empty collection below is due to its refusal.
+        QCOMPARE(bo->requestsTo(expensesPath).size(), 1);
+        // Null, not an empty list: nothing was stored since init() cleared the collection.
         QVERIFY(bo->data("expenses").is_null());
     }
 
@@ -142,6 +159,8 @@
         QFETCH(QString, shown);
         // The dropped row has an empty body, which Json::parse would reject with an exception, so
         // it must not reach the other branch.
+        // dropNext queues more drops than one call uses up; init() clears the rest before the
+        // next test.
         if (status == 0)
             bo.dropNext("POST", expensesPath);
         else
@@ -152,6 +171,33 @@
         QCOMPARE(bo.shown.size(), 1);
         QCOMPARE(bo.shown[0].first, kind);
         QVERIFY2(bo.shown[0].second.startsWith(shown), qPrintable(bo.shown[0].second));
+        // A queued answer or drop takes the place of the endpoint's work, so even an accepted row
+        // stores nothing; a voucher found here would have leaked from another test.
+        QVERIFY(bo->data("expenses").is_null());
+    }
+
+    // The tests share one server, so init() alone keeps them apart.
+    void initClearsWhatATestLeaves()
+    {
+        // Leave some of everything: a stored voucher with its request and message, and a queued
+        // fault for each path.
+        QVERIFY(await(ExpensesRepo(bo.session.api()).addExpenses(nullptr, validVoucher())));
+        QCOMPARE(bo->data("expenses").size(), size_t(1));
+        bo.answerNext("GET", suppliersPath, 500, Json::object());
+        bo.dropNext("POST", expensesPath);
+
+        init();
+        QVERIFY(bo.shown.isEmpty());
+        QVERIFY(bo->requests().isEmpty());
+        QVERIFY(bo->data("expenses").is_null());
+
+        // Neither fault is still waiting: the queued 500 would give an empty list here, and a
+        // drop would give false.
+        QCOMPARE(await(ExpensesRepo(bo.session.api()).getSuppliers()).size(), 3);
+        QVERIFY(await(ExpensesRepo(bo.session.api()).addExpenses(nullptr, validVoucher())));
+        // Only the second voucher counts, in the log and in the collection.
+        QCOMPARE(bo->requestsTo(expensesPath).size(), 1);
+        QCOMPARE(bo->data("expenses").size(), size_t(1));
     }
 };
 
